The freed-block test for zorvanta-cli only covers an encryption and a decryption that succeed, and it expects the scan to find nothing. It never shows that the scan would notice a leaked secret, so a scan that had stopped working would pass too. The test should first prove that an unwiped copy of each pattern is reported by name. It should also cover two refused decryptions, one onto an existing output and one with the wrong passphrase, because errors take other paths on which copies of a secret can be forgotten. A failure should say which run it belongs to.

The test runs zorvanta-cli twice through `RunCliProcess`, first to encrypt and then to decrypt, with a `FreedBlockScan` alive around each run. Both runs must exit with 0, and `scan.Found()` must be empty. This leaves two gaps. An empty result is the only one the test ever asks of the scan, and both runs follow the path where everything goes well.

The first gap matters because the check is a negative one. The scan depends on replaced global `operator new` and `operator delete`, on a flag that is on while the scan lives, and on patterns that hold the right bytes. `keyDigest`, for example, is only filled when the test calls `sha.Final`. If any of these broke, `Found()` would return an empty string and the test would pass for the wrong reason. So once the digest is ready, I free one unwiped copy of each pattern under a fresh scan and expect `Found()` to equal that pattern's name. Take the entry named "the plain text": its copy is `sizeof kPlainMarker - 1` bytes long, and freeing it must give exactly "the plain text". Today nothing in the test would notice if the scan gave "" there.

How that copy is made needs care. A `std::vector` or a new expression would be the obvious choice, but the compiler is allowed to drop an allocation together with its matching release, and the bytes written in between go with them. The control could then fail in an optimised build although the scan is fine. `FreeCopyOf` therefore calls `::operator new` and `::operator delete` directly as functions, which the language does not allow to be dropped in that way. It needs `std::memcpy`, so I include `<cstring>` rather than rely on another header for it.

I start a new scan for each pattern instead of freeing all the copies under one. The constructor of `FreedBlockScan` resets what was found, so each comparison stands alone and a failure shows which pattern was missed. The control also belongs in the same test as the real runs, because it then uses the very bytes those runs are searched for, without the set-up being repeated elsewhere.

The second gap concerns refusals. When a run is refused, the program probably leaves through an exception, and that is where a buffer that is wiped by hand at the end of a function would be missed. The program's exit status table gives 1, `exitcode::kRefused`, for an existing output and for a wrong passphrase alike. The first new case decrypts `enc` onto `dec` again with `-q` instead of `-fq`. With `-fq` this command line exits with 0, as the decryption before it does, and without the `f` it must exit with 1.

For the wrong passphrase, the simple approach would be to decrypt `enc` with some other value. The scan would then be looking for a passphrase that this run never receives, and its silence would prove little. I turn it round: the file `other` is encrypted with `otherHex`, and the decryption of `other` is given `kHex`. The wrong passphrase is then the one the patterns describe, along with the digest made from it, so no further patterns are needed. Its output goes to a path of its own, `none`, so this run cannot be refused because of an existing file.

With five runs, `argv[1]` no longer identifies a failure, since three of them would print "decrypt". Each run therefore becomes a small local struct with a label, the expected status and its arguments, and both expectations print the label. The loop still copies each entry, because `RunCliProcess` takes a mutable `char**`.

The closing comparison of `dec` with `text` stays as it is and gains some weight: it now comes after the refused overwrite, so it also pins that the refusal left the existing output intact. I have not confirmed by running them that the refused runs free only wiped blocks. I expect it, because secrets in this program are kept in `SecretBytes`, whose allocator overwrites each block before giving it back, even during unwinding.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cipher/sha1.h"
@@ -28,6 +29,15 @@
     {kPlainMarker, sizeof kPlainMarker - 1, "the plain text"},
 };
 
+// Frees a heap block that still holds the pattern. The operators are called as functions: a
+// new expression may be left out together with its delete, and the copy with them.
+void FreeCopyOf(const FreedBlockPattern& pattern)
+{
+    void* block = ::operator new(pattern.size);
+    std::memcpy(block, pattern.bytes, pattern.size);
+    ::operator delete(block);
+}
+
 std::optional<SecretBytes> NoTerminal(const std::string&)
 {
     return std::nullopt;
@@ -43,6 +53,13 @@
     sha.Update(kPassphrase, static_cast<int>(sizeof kPassphrase - 1));
     sha.Final(keyDigest.data());
 
+    // The scan must report each pattern, or finding nothing below would prove nothing.
+    for (const FreedBlockPattern& pattern : kPatterns) {
+        const FreedBlockScan scan(kPatterns);
+        FreeCopyOf(pattern);
+        EXPECT_EQ(scan.Found(), pattern.name);
+    }
+
     TempDir dir;
     std::string plain = dir.path("plain"), enc = dir.path("enc"), dec = dir.path("dec");
     Bytes text(3 * 256 * 1024 + 5);  // through the reader and writer threads
@@ -50,15 +67,27 @@
         text[i] = static_cast<std::uint8_t>(kPlainMarker[i % (sizeof kPlainMarker - 1)]);
     WriteFile(plain, text);
     char program[] = "zorvanta-cli", encrypt[] = "encrypt", decrypt[] = "decrypt", quiet[] = "-fq", cipher[] = "-c",
-         twofish[] = "twofish", hex[] = "--passphrase-hex";
-    const std::vector<std::vector<char*>> runs = {
-        {program, encrypt, quiet, cipher, twofish, hex, kHex, plain.data(), enc.data()},
-        {program, decrypt, quiet, hex, kHex, enc.data(), dec.data()},
+         twofish[] = "twofish", hex[] = "--passphrase-hex", unforced[] = "-q",
+         otherHex[] = "616e6f746865722070617373706872617365";  // "another passphrase"
+    std::string other = dir.path("other"), none = dir.path("none");
+    struct CliRun {
+        const char* what;
+        int status;
+        std::vector<char*> argv;
     };
-    for (std::vector<char*> argv : runs) {
+    const std::vector<CliRun> runs = {
+        {"encrypt", exitcode::kSuccess, {program, encrypt, quiet, cipher, twofish, hex, kHex, plain.data(), enc.data()}},
+        {"decrypt", exitcode::kSuccess, {program, decrypt, quiet, hex, kHex, enc.data(), dec.data()}},
+        {"existing output", exitcode::kRefused, {program, decrypt, unforced, hex, kHex, enc.data(), dec.data()}},
+        // The passphrase scanned for is the wrong one for this file.
+        {"encrypt with another passphrase", exitcode::kSuccess,
+         {program, encrypt, quiet, cipher, twofish, hex, otherHex, plain.data(), other.data()}},
+        {"wrong passphrase", exitcode::kRefused, {program, decrypt, quiet, hex, kHex, other.data(), none.data()}},
+    };
+    for (CliRun run : runs) {
         const FreedBlockScan scan(kPatterns);
-        EXPECT_EQ(RunCliProcess(static_cast<int>(argv.size()), argv.data(), NoTerminal), 0) << argv[1];
-        EXPECT_EQ(scan.Found(), "") << argv[1];
+        EXPECT_EQ(RunCliProcess(static_cast<int>(run.argv.size()), run.argv.data(), NoTerminal), run.status) << run.what;
+        EXPECT_EQ(scan.Found(), "") << run.what;
     }
     EXPECT_EQ(ReadFile(dec), text);
 }
